The first call to FormulaDescriptions() is slower than it needs to be. Building the table makes separate heap allocations for the composed texts of the formula rows, although the catalogue they come from is fixed when the program is compiled. Short-lived programs that read the table once pay this cost on every run. Building the table should need no heap allocation for its texts. Every description must keep exactly the same contents and order, and its texts must stay valid for the life of the program and still be followed by a null terminator.

The Descriptions constructor runs once, behind a function-local static, so its cost falls entirely on the first call to FormulaDescriptions(). For a long-running host that hardly matters. However, the programs that write the shell completions and the test corpora walk the whole table in a process that probably ends soon afterwards, and for them the construction is part of every run. This is the only place in the file that does real work, so it is the path worth making cheaper.

At present each row has a Texts struct of four std::string members, and each category has a string of its own. AppendWindows1252AsUtf8 fills the label and the reference line, and the loop over the quantities appends to the other two strings piece by piece. Any of these strings that outgrows the small buffer inside std::string goes to the heap, and the appending loop may reallocate as it grows. The strings are never modified after construction, so their ability to grow is paid for and then never used.

All the inputs are constexpr: the headings, the labels, the names, and the quantities with their units. An upper bound on the composed bytes can therefore be computed by the compiler. I want one character array inside the object, sized by that bound, with a pointer to the next free byte. Each text is written at that pointer, and the description takes a view of it. Because the object is a function-local static, the array lives in static storage and its texts need no allocation.

The alternative closest to the present code is to keep the strings and call reserve on each. That removes the regrowth but leaves separate allocations for the long texts. A single std::string reserved once would also work, but the views would then depend on the string never reallocating, including inside AppendWindows1252AsUtf8. The header already declares Windows1252ToUtf8, which writes to a plain char pointer and returns the byte count. That fits a fixed array directly and makes its space requirement explicit.

That requirement decides the bound. Windows1252ToUtf8 wants room for kMaxUtf8PerWindows1252 bytes, which is three, for each input character, even when the character is ASCII. So kTextCapacity counts three bytes per character for the headings, labels and reference lines, plus a terminator for each text. Since no earlier text can use more than its own share, each call still finds its full allowance in front of it. The quantity names and units are already UTF-8 and are copied unchanged, so they count at their own size plus one byte each for the separator or terminator that follows.

The velocity row shows the arithmetic. Its label "Velocity (v = d/t)" has 18 characters and its reference line has 43. Today they become two strings, and a 43-byte text is too long for the small buffer of the usual std::string implementations, so it is allocated. The quantities "distance|time" and the units "m s" occupy two more strings. With the array, the label and reference line reserve (18 + 43) * 3 + 2 = 185 bytes and the quantities and units reserve 18, which makes 203. The four texts with their terminators use 81 of those, and the resulting views have the same bytes as before.

A label with characters beyond ASCII behaves the same way. "Kinetic Energy (KE = ½mv²)" is 26 Windows-1252 characters and becomes 28 UTF-8 bytes, because ½ and ² take two bytes each. Today those 28 bytes sit in listing_label; in the array they occupy 29 bytes with the terminator, out of 79 reserved. The array is thus larger than its contents, mostly because the texts are nearly all ASCII. I accept some unused static storage in exchange for a bound that the compiler derives from the catalogue, so that it follows the catalogue when a row is added.

The terminator is deliberate. A string_view promises none, but today a view into a std::string happens to be followed by one, as are views of the catalogue's literals. A binding that passes data() to a C interface could rely on that without anyone noticing, and packing the texts back to back would break it silently. One byte per text keeps the property. The object still has to stay where it was built, since the views point into it, so the opening comment keeps that rule but has to speak of a buffer instead of strings.

The tests should pin down contents rather than timing: the velocity row's four composed texts, the kinetic energy label with its two-byte characters, and a category such as "MECHANICS" without its colon. A check that each view is followed by a null byte would guard the terminator, and comparing the first and last rows after the whole table is built would reveal any text overwriting another. The existing check that repeated calls return the same data pointer should continue to hold, because the static object itself does not change.

@@ -1,13 +1,13 @@
 /*
  * Builds a table of UTF-8 descriptions from the catalogue once and hands out a span over it. The
- * constructor walks the categories and their rows in order, composing texts into strings the
- * object owns; each description then holds views into those strings or the catalogue. The object
+ * constructor walks the categories and their rows in order, composing texts into one buffer the
+ * object owns; each description then holds views into that buffer or the catalogue. The object
  * must therefore stay where it was built, as the function-local static sees to.
  */
 #include "reference/formula_descriptions.h"
 
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "evaluator/answer_texts.h"
 #include "evaluator/formula_catalogue.h"
@@ -16,6 +16,21 @@
 namespace kestrum {
 
 namespace {
+
+// Bytes for every composed text with its terminator: a Windows-1252 character takes at most
+// kMaxUtf8PerWindows1252, and a separator or the terminator follows each quantity and unit.
+constexpr std::size_t kTextCapacity = [] {
+  std::size_t bytes = 0;
+  for (const Category &category : kCategories)
+    bytes += category.listing_heading.size() * kMaxUtf8PerWindows1252 + 1;
+  for (const FormulaEntry *row : FormulaCatalogue) {
+    const std::size_t reference = row->name.size() + 1 + row->values.size() + 3 + row->reference_label.size();
+    bytes += (row->listing.label.size() + reference) * kMaxUtf8PerWindows1252 + 2;
+    for (std::size_t i = 0; i < row->quantities.count; ++i)
+      bytes += row->quantities.values[i].name.size() + row->quantities.values[i].unit.size() + 2;
+  }
+  return bytes;
+}();
 
 // The UTF-8 texts of every row and category, held for the life of the program.
 class Descriptions {
@@ -26,24 +41,16 @@
     for (std::size_t c = 0; c < std::size(kCategories); ++c) {
       std::string_view heading = kCategories[c].listing_heading;
       if (heading.ends_with(':')) heading.remove_suffix(1);
-      AppendWindows1252AsUtf8(heading, categories_[c]);
+      const std::string_view category = Encode(heading);
       for (const FormulaEntry &row : kCategories[c].rows) {
-        // A reference, not a copy: the description below views these member strings, so they must
-        // be complete before it is stored and unchanged after.
-        Texts &texts = texts_[next];
-        AppendWindows1252AsUtf8(row.listing.label, texts.listing_label);
         char line[kResultBufferSize];
         BoundedText<char> reference(line, std::size(line));
         AppendReferenceLine(reference, row);
-        AppendWindows1252AsUtf8(std::string_view(line, reference.Finish()), texts.reference_line);
-        for (std::size_t i = 0; i < row.quantities.count; ++i) {
-          texts.value_quantities.append(i > 0 ? "|" : "").append(row.quantities.values[i].name);
-          texts.value_units.append(i > 0 ? " " : "").append(row.quantities.values[i].unit);
-        }
         described_[next++] = {row.name,          row.values,          std::size_t(row.arity),
                               row.layout.number_count,
-                              categories_[c],    texts.listing_label, texts.reference_line,
-                              texts.value_quantities, texts.value_units, row.quantities.result.name,
+                              category, Encode(row.listing.label), Encode({line, reference.Finish()}),
+                              Join(row.quantities, &Quantity::name, '|'),
+                              Join(row.quantities, &Quantity::unit, ' '), row.quantities.result.name,
                               row.quantities.result.unit};
       }
     }
@@ -52,14 +59,27 @@
   std::span<const FormulaDescription> all() const { return described_; }
 
  private:
-  struct Texts {
-    std::string listing_label;
-    std::string reference_line;
-    std::string value_quantities;
-    std::string value_units;
-  };
-  std::array<std::string, std::size(kCategories)> categories_;
-  std::array<Texts, kFormulaCount> texts_;
+  // Ends the `size` bytes written at end_ with a terminator, as a literal has, and views them.
+  std::string_view Take(std::size_t size) {
+    const std::string_view text(end_, size);
+    end_ += size;
+    *end_++ = '\0';
+    return text;
+  }
+  std::string_view Encode(std::string_view narrow) { return Take(Windows1252ToUtf8(narrow, end_)); }
+  // The names or the units of the values, `separator` between.
+  std::string_view Join(const Quantities &quantities, std::string_view Quantity::*member, char separator) {
+    char *out = end_;
+    for (std::size_t i = 0; i < quantities.count; ++i) {
+      if (i > 0) *out++ = separator;
+      const std::string_view text = quantities.values[i].*member;
+      out += text.copy(out, text.size());
+    }
+    return Take(std::size_t(out - end_));
+  }
+
+  char text_[kTextCapacity];
+  char *end_ = text_;  // the next free byte of text_
   std::array<FormulaDescription, kFormulaCount> described_;
 };
 
